A rest point is dropped when a press may pair with the last press, or when a step may continue the encoder's last turn. Today the pairing check looks at time stamps alone, so a late key release or pointer move discards good rests too. In the same way, an already classified press of an ordinary key, such as Return, counts as an encoder step. A session that began at such a rest is then treated as wrongly begun. Rests should survive releases, pointer moves and, as far as the encoder's turn is concerned, classified presses of keys that report no steps. Whatever may still pair or step must go on dropping them.

The rests are places where a new manager would continue exactly like the old one. `input` has to take a rest back when the next event depends on something from before it. There are two such dependencies: a press that pairs with the last press, and a step that continues the encoder's last turn. Both checks are more generous than their purpose requires, and each rest that they drop in vain is lost for good.

The pairing check is the clearer case. `input` takes any event that `eventOf` finds and calls `wouldPair` with its time stamp. `wouldPair` compares that stamp with `memory.pressTimeStamp` and `memory.doublePressMs`, and it knows nothing about the kind of event. A release or a pointer move inside the double-press time therefore leads to `dropSince(lastPress)`, although neither can be the second half of a double press.

This matters when an event arrives late or when the double-press time has grown in the meantime. Take a press stamped 1000, a `doublePressMs` of 400, and a rest recorded at 1450, where the distance of 450 is already beyond the limit. At tick 1500 a key release arrives that is stamped 1350. The present code computes 1350 - 1000 = 350, which is within 400, and drops the rest at 1450. With the new condition, `mayPress` returns false for `TOOLKIT_KEY_RELEASE_EVENT`, so `dropSince(lastPress)` is not called and the rest stays.

The loss is more than one point in a list. The recorder asks `wasDisproved` about the place where its session began, and a yes sets `beganAtNoRest`, after which it looks for another rest to begin from. A late pointer move can thus cast doubt on a beginning that was perfectly good. Keeping the rest avoids that detour.

The second check goes wrong in `stepsIn`. It returns 1 for every `KEY_PRESS_EVENT`, because a knob may be wired as a keyboard. For an event that is already classified, however, the key code is in the event, and `isStepKey` in the key code header says whether that key reports steps of the encoder. Only `KX_KEY_UP` and `KX_KEY_DOWN` do.

As an example, take a last step stamped 2000, a restart gap of 500 and a rest at 2550. A `KEY_PRESS_EVENT` with key code 3, which is Return, arrives late with the stamp 2400. Today it counts as one step, and (2400 - 2000) / 1 = 400 is within the gap, so the press looks like a continued turn. With the new lines, `isOrdinaryKey` is true for key code 3 and `stepsIn` returns 0, which by its own comment means that the event is none of the encoder's. The same press with `KX_KEY_UP` still gives 1.

For pairing, I list the types that are certainly no press and let everything else count as one. The opposite list, naming the presses, would be shorter to read but riskier. Events carry their type as a plain int, and applications may use numbers of their own, so a list of presses could miss one. The two errors are not equally bad: a rest dropped in vain costs a little recording, while a rest kept wrongly makes a replay differ from the session. Wheel events, clicks and auto-repeated presses therefore keep their present treatment.

The same caution decides how far the key code may be trusted. A `TOOLKIT_KEY_PRESS_EVENT` is stored as the toolkit reported it, before classification, so its `keyCode` may still be empty, and the key tables that would resolve it belong to the manager. I could follow the `KeyMapping` entries to rebuild those tables, but that would duplicate the manager's state for a small gain. Such a press continues to count as one step. A `KEY_PRESS_EVENT` whose `keyCode` is `KX_KEY_NONE` also still counts, because a missing code proves nothing.

To read the key code, `eventOf` has to return a `KXInputEvent` pointer instead of a `KXEvent` pointer. That needs no cast, since `KXToolkitEvent` derives from `KXInputEvent` and the other alternative is a `KXInputEvent` already. Posts still give null, which is right because they bypass classification. The only other additions are the include for the key codes and the comments that describe which events drop a rest.

Letting a release pass must not hide a later pairing. The release leaves `lastPress` as it is, because `input` moves that place only when the manager's memory shows a new press. If a real press follows, stamped 1380 in the first example, its distance is 380, `mayPress` is true, and the rest at 1450 is dropped then. An ordinary key press also still goes through the pairing check, because `mayPress` is true for `KEY_PRESS_EVENT`. Only its role as an encoder step disappears.

Return deserves a second look, because it also ends an open bundle of encoder steps. That is no reason to count it as a step: a rest is probably recorded only while no bundle is open, so a Return after the rest finds nothing to end. I would still confirm this in `pass` before relying on it.

Tests should pin down both directions. A late release and a late pointer move inside the double-press time must leave `last()` unchanged and `wasDisproved` false, and a press with the same stamp must still drop the rest. For the turn, a classified press of Return within the restart gap keeps the rest, while `KX_KEY_UP`, `KX_KEY_NONE` and an unclassified toolkit press drop it. A release followed by a pairing press is worth its own case, since it shows that the rest is only spared and not made permanent.

@@ -3,11 +3,15 @@
  * input and pass with the manager's memory before that entry. noteChanges compares that memory
  * with the one from the previous call to learn which entry made the last press and the last step.
  * A press that pairs, or a step that continues the turn, drops every rest from that entry on and
- * records the earliest dropped place for wasDisproved. Passes add rests, thinned by spacingMs.
+ * records the earliest dropped place for wasDisproved. Releases and moves of the pointer cannot
+ * pair, and a classified press of a key that is none of the encoder's cannot continue the turn, so
+ * they leave those rests alone. In doubt an event counts as a press or a step. Passes add rests,
+ * thinned by spacingMs.
  */
 #include "recording/recorder/RestPoints.h"
 
 #include "events/KXEventType.h"
+#include "events/KXKeyCode.h"
 
 #include <algorithm>
 
@@ -15,6 +19,27 @@
 
 namespace {
 
+// Whether an event of \p eventType may be a press for the manager, which may then pair with the last one. Releases
+// and moves of the pointer are none. Any other type counts as a press, the application's own numbers included: a
+// rest that is dropped in vain costs little, but one that is kept wrongly makes a replay differ.
+bool mayPress(int eventType) {
+    switch (eventType) {
+    case TOOLKIT_MOUSE_RELEASE_EVENT:
+    case TOOLKIT_MOUSE_MOVE_EVENT:
+    case TOOLKIT_MOUSE_ENTER_EVENT:
+    case TOOLKIT_MOUSE_EXIT_EVENT:
+    case TOOLKIT_KEY_RELEASE_EVENT:
+    case TOOLKIT_KEY_AUTO_REPEAT_RELEASE_EVENT:
+    case KEY_RELEASE_EVENT:
+    case MOUSE_RELEASE_EVENT:
+    case MOUSE_MOVE_EVENT:
+    case MOUSE_ENTER_EVENT:
+    case MOUSE_EXIT_EVENT: return false;
+    default: return true;
+    }
+}
+
+// Whether a press at \p timeStamp would pair with the last press.
 bool wouldPair(unsigned int timeStamp, const KXInputMemory& memory) {
     return memory.hasPress && timeStamp - memory.pressTimeStamp <= memory.doublePressMs;
 }
@@ -26,20 +51,31 @@
     return lastStep >= timeStamp || (timeStamp - lastStep) / steps <= restartGapMs;
 }
 
-const KXEvent* eventOf(const Input& input) {
+// The event that the manager classifies; null: the entry has none. A post has none either, because it goes past
+// classification.
+const KXInputEvent* eventOf(const Input& input) {
     if (const auto* const event = std::get_if<KXToolkitEvent>(&input))
         return event;
     return std::get_if<KXInputEvent>(&input);
 }
 
+// Whether the key code of a classified event shows that its key reports no steps. Without a key code, nothing is
+// known about the key.
+bool isOrdinaryKey(const KXInputEvent& event) {
+    return event.keyCode != KX_KEY_NONE && !isStepKey(event.keyCode);
+}
+
 // The encoder's steps in an event; 0: it is none of the encoder's. The encoder divides by them, whatever their sign.
-unsigned int stepsIn(const KXEvent& event) {
+unsigned int stepsIn(const KXInputEvent& event) {
     switch (event.eventType) {
     case TOOLKIT_WHEEL_EVENT:
     // A count of 0 still counts as one step, so nothing divides by zero.
     case ENCODER_MOVE_EVENT: return event.count == 0 ? 1 : static_cast<unsigned int>(event.count);
-    case TOOLKIT_KEY_PRESS_EVENT: // of a knob that is wired as a keyboard
-    case KEY_PRESS_EVENT: return 1;
+    // A knob may be wired as a keyboard. The toolkit's event may have no key code yet, and only the manager's key
+    // tables tell which one it gets. So each such press may be a step.
+    case TOOLKIT_KEY_PRESS_EVENT: return 1;
+    // This one is classified, so its key code tells.
+    case KEY_PRESS_EVENT: return isOrdinaryKey(event) ? 0 : 1;
     default: return 0;
     }
 }
@@ -56,10 +92,12 @@
 void RestPoints::input(const Entry& entry, const EntryLog::Place& place, const KXInputMemory& memory) {
     disprovedSince.reset();
     noteChanges(place, memory);
-    const KXEvent* const event = eventOf(entry.input);
+    const KXInputEvent* const event = eventOf(entry.input);
     if (!event)
         return;
-    if (wouldPair(event->timeStamp, memory))
+    // Example: after a press at 1000 with a limit of 400, a late release of 1350 keeps a rest at
+    // 1450, but a late press of 1380 still drops it, because lastPress has stayed.
+    if (mayPress(event->eventType) && wouldPair(event->timeStamp, memory))
         dropSince(lastPress);
     const unsigned int steps = stepsIn(*event);
     // From 0, a wheel event whose time stamp per step stays within the gap continues the turn,
